The comm device contract tests should fail cleanly when a device breaks the contract, and today some do not. A failed read looks like an empty queue. Two arrival checks compare an event mask left over from an earlier wait. A failed wait for queued bytes does not stop the test that needed them. A failed wait after a hang-up is retried in a busy loop. A refused mask change aborts the whole test program. The threads sharing a device drop failures silently. Each of these should be reported where it happens, without weakening any existing check.

These tests exist to tell whether a device keeps the CommDevice contract, so they matter most on the day a device does not. I read them with that day in mind and ask of each call what happens if it fails. In several places the answer is that nothing is recorded, or that the failure surfaces somewhere misleading.

The clearest case is ReadAll. Its loop returns out as soon as Read gives n <= 0, which treats 0 and -1 alike. The contract separates them: 0 means nothing is queued or the line has hung up, and -1 means the read failed. In the purge test, EXPECT_EQ(ReadAll(), "") is meant to prove that the queue is empty. If Read returns -1 on the first call, out is still "" and that check passes. With an EXPECT_GE(n, 0) ahead of the return, the same -1 is recorded as a failure, while a return of 0 behaves as it does now.

The second weakness is stale data. In the purge test and in the wait-order test, mask already holds EV_RXCHAR, which is 0x0001, from an earlier arrival when a later wait is checked against the same value. Suppose a device returns the right position but forgets to write mask. The variable still reads 0x0001 and EXPECT_EQ(mask, win::EV_RXCHAR) passes. If mask is set to 0 just before that wait, the comparison sees 0 against 1 and fails, as it should.

In the wait-order test I put that reset after stop.Reset() rather than before the wait that stop wins. The contract says mask carries the comm events when the comm slot is returned, and that it is untouched on a time-out or a failure. It does not spell out mask for a wait won by another event. Clearing it immediately before the comm wait makes the check independent of that question, and I add no expectation about it.

WaitUntilQueued uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. Its callers carry on even though the bytes they wanted are not queued. In the test about forgotten arrivals, "old" could then land after the mask change and be reported as new, which points the reader at the wrong rule. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but gtest already offers exactly this, and the helper can stay as it is.

The hang-up loop only looks at waits that return 0. A WaitFailed comes back at once and is simply tried again, so a device whose wait fails makes the loop spin until kLong ms have passed. The test then reports only that EV_ERR never came. Asserting that each wait returns 0 ends the test at the first bad answer. This is no stricter about time-outs in practice: one wait is already allowed kLong ms, the same span as the whole loop, so a wait that times out leaves no time for another.

The mask-clearing test has the worst failure mode. ASSERT_TRUE(Dev().SetEventMask(0)) stands between starting waiter and joining it. If the call returns false, the test function returns while waiter is still joinable, and the std::thread destructor calls std::terminate. One refused call therefore takes down the test program, and the tests after it never run. The result has to be kept in a variable, the thread joined, and only then the assertion made.

Joining alone is not enough, because the waiter may sit there for 60000 ms if the mask change fails or does not wake it. I want a way to release it. std::jthread would join automatically, but it would wait out the same minute. Instead the wait gets one extra event, placed after the comm event. Since commSlot stays 0, the comm event is still position 0 and the check that result is 0 keeps its meaning; a released wait gives 1 and fails that check.

The release must not blur what the test proves. It is set only when the mask change was refused, or when the waiter has not finished within kLong ms of the main thread starting to wait for it. An end time below kLong after a successful mask change can therefore still come only from the device. On a working device the extra event is never set, and the test ends as quickly as before.

The test with three threads hides failures most easily. The owner breaks out of its inner loop on n <= 0, so a Read that returns -1 once looks like a drained queue. The event thread sets dataReady at least on every 200 ms time-out, so the owner comes back, reads the rest, and got may still equal incoming. The test then passes although a read failed. Similarly, if WaitEvent returns WaitFailed after the last byte has been taken, the event thread just returns and nobody hears of it.

I let each thread record its own failure with a message naming the thread and the call. gtest allows failures to be recorded from other threads on platforms with pthreads, which these tests already depend on. After recording, the thread sets stop, which is manual-reset and already part of the waits of all three threads. That sends the others home without waiting out their limits. A thread that finds stop set returns quietly, because the reason has already been recorded.

For the owner this means a 0 from WaitForAny is distinguished from a time-out or a failure. Line errors and a refused ClearError also get separate messages, since they point to different faults. For the writer, a Write of -1 and a WaitWritable result other than 0 or 1 are reported in the same way. The main thread stops sending readings once stop is set, because they serve no purpose after a thread has given up. I check stop there rather than HasFailure(), so that the main thread does not read gtest's results while another thread may be adding to them.

On a healthy run the order is unchanged: the owner finishes by itself and is joined, then the main thread sets stop, then the writer and the event thread are joined. The comment that explains this order needs to say that stop may already be set after a failure. The final comparisons of got and received stay, so a failing run shows both the cause and its consequence.

None of this asks anything new of a correct device. Read gives 0 on an empty queue, WaitEvent writes mask when it returns the comm slot, and a comm slot of 0 alongside one event is within the documented range. To check the change itself, one could make the fake port fail single calls by hand, for example Read or SetEventMask, and confirm that the matching test fails with a useful message while the program keeps running. I would not leave such a deliberately failing case in the suite.

@@ -146,6 +146,9 @@
             // is empty. It also stops on an error, and it collects input larger than the buffer in
             // pieces.
             const auto n = Dev().Read(buffer, sizeof buffer);
+            // Without this check a failed read would pass for an empty queue, and a comparison with
+            // "" would hold.
+            EXPECT_GE(n, 0) << "Read failed after " << out.size() << " bytes";
             if (n <= 0)
                 return out;
             out.append(buffer, static_cast<std::size_t>(n));
@@ -210,7 +213,7 @@
     line_->Send("old");
     // A pseudo-terminal delivers bytes late, and without this wait "old" could land after the mask
     // change and be reported as new.
-    WaitUntilQueued(3); // in the queue before the mask is set again
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(3)); // in the queue before the mask is set again
     ASSERT_TRUE(Dev().SetEventMask(kCoreMask));
     win::DWORD mask = 0;
     EXPECT_EQ(WaitComm(300, mask), WaitTimeout);
@@ -226,18 +229,29 @@
     std::atomic<win::DWORD> seen{0xFFFF};
     std::atomic<long long> ended{0};
     const long long start = platform::MonotonicMs();
+    // release ends the wait when the mask change does not, so that a broken device cannot hold the
+    // test for the whole limit; finished tells that the wait is over.
+    Event release(Event::ResetMode::Manual), finished;
     std::thread waiter([&] {
         win::DWORD mask = 0xFFFF;
-        // The 60000 ms limit is far above kLong, so an end time under kLong proves the mask change
-        // woke the wait.
-        result = WaitComm(60000, mask);
+        // The comm event keeps position 0, and release comes after it as position 1.
+        Event* others[] = {&release};
+        // The 60000 ms limit is far above kLong, and release is set earlier only if the mask change
+        // was refused, so an end time under kLong proves the mask change woke the wait.
+        result = Dev().WaitEvent(others, 0, 60000, mask);
         seen = mask;
         ended = platform::MonotonicMs();
+        finished.Set();
     });
     // Whether the mask changes before or during the wait, it must end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Dev().SetEventMask(0));
+    // Asserted only after the join: leaving the test with a joinable thread would terminate the
+    // whole test program.
+    const bool cleared = Dev().SetEventMask(0);
+    if (!cleared || !platform::WaitFor(finished, kLong))
+        release.Set();
     waiter.join();
+    ASSERT_TRUE(cleared);
     EXPECT_EQ(result.load(), 0);
     // A wait ended by a mask change reports a mask of 0.
     EXPECT_EQ(seen.load(), 0u);
@@ -264,13 +278,16 @@
     line_->Send("r");
     // Both "q" and "r" are queued before the events are set, so the growth is pending when the
     // next waits begin.
-    WaitUntilQueued(2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQueued(2));
     drained.Set();
     stop.Set();
     // stop (0) beats the comm event (1) which beats drained (2).
     ASSERT_EQ(Dev().WaitEvent(both, 1, kLong, mask), 0);
     // Without this Reset the manual stop event would win every later wait.
     stop.Reset();
+    // mask may still hold EV_RXCHAR from the arrival of "q"; cleared, it shows that the next wait
+    // really writes it.
+    mask = 0;
     ASSERT_EQ(Dev().WaitEvent(both, 1, kLong, mask), 1);
     EXPECT_EQ(mask, win::EV_RXCHAR);
     EXPECT_TRUE(drained.IsSet()); // not taken while the comm event won
@@ -290,8 +307,10 @@
     const long long start = platform::MonotonicMs();
     // Masks are ORed together until EV_ERR appears or kLong ms pass; other reports may come first.
     while (!(all & win::EV_ERR) && platform::MonotonicMs() - start < kLong) {
-        if (WaitComm(kLong, mask) == 0)
-            all |= mask;
+        // One wait may last as long as the whole loop, so a time-out is final, and retrying a
+        // failed wait would only spin.
+        ASSERT_EQ(WaitComm(kLong, mask), 0);
+        all |= mask;
     }
     ASSERT_TRUE(all & win::EV_ERR);
     win::DWORD errors = 0;
@@ -338,6 +357,9 @@
     EXPECT_EQ(stat.cbInQue, 0u);
     EXPECT_EQ(ReadAll(), "");
     // New bytes after the purge are news, even fewer than were purged.
+    // mask still holds EV_RXCHAR from the purged bytes; cleared, it shows that the next wait
+    // really writes it.
+    mask = 0;
     line_->Send("n");
     ASSERT_EQ(WaitComm(kLong, mask), 0);
     EXPECT_EQ(mask, win::EV_RXCHAR);
@@ -380,19 +402,28 @@
     for (int i = 0; outgoing.size() < 48 * 1024; ++i)
         outgoing += "request " + std::to_string(i) + "\n";
 
-    // stop is manual-reset so that a single Set ends both the event thread and the writer;
-    // dataReady is auto-reset and is taken by each owner wake.
+    // stop is manual-reset so that a single Set ends every thread that waits on it; dataReady is
+    // auto-reset and is taken by each owner wake.
     Event stop(Event::ResetMode::Manual), dataReady;
+    // A thread whose device call fails records the reason here and then sets stop, so that the
+    // other threads leave as well. A thread that finds stop set returns without a word, because
+    // the reason is already recorded.
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << why;
+        stop.Set();
+    };
     std::atomic<int> lineEvents{0};
     std::thread eventThread([&] {
         Event* set[] = {&stop};
         for (;;) {
             win::DWORD mask = 0;
             // A 200 ms time-out falls through to set dataReady anyway, so the owner still polls
-            // when no report comes. A result of 0 is stop, and WaitFailed ends the thread.
+            // when no report comes. A result of 0 is stop.
             const int r = Dev().WaitEvent(set, 1, 200, mask);
-            if (r == 0 || r == platform::WaitFailed)
+            if (r == 0)
                 return;
+            if (r == platform::WaitFailed)
+                return giveUp("event thread: WaitEvent failed");
             if (r == 1 && (mask & win::EV_RXCHAR))
                 ++lineEvents;
             dataReady.Set(); // a line event, or the quiet poll
@@ -403,18 +434,28 @@
         char buffer[512];
         while (got.size() < incoming.size()) {
             Event* set[] = {&stop, &dataReady};
-            // The owner gives up on stop (0), a time-out or a failure; got then comes up short and
-            // the comparison at the end fails.
-            if (platform::WaitForAny(set, kLong) != 1)
+            // Before got is complete, stop (0) is set only when another thread has given up. A
+            // time-out or a failed wait is the owner's own to report.
+            const int r = platform::WaitForAny(set, kLong);
+            if (r == 0)
                 return;
-            win::DWORD errors;
+            if (r != 1)
+                return giveUp("owner: not woken, the wait returned " + std::to_string(r));
+            win::DWORD errors = 0;
             win::COMSTAT stat;
+            if (!Dev().ClearError(errors, &stat))
+                return giveUp("owner: ClearError failed");
             // Any line error also ends the owner, which makes the test fail on a noisy line.
-            if (!Dev().ClearError(errors, &stat) || errors != 0)
-                return;
+            if (errors != 0)
+                return giveUp("owner: line errors " + std::to_string(errors));
             for (;;) {
                 const auto n = Dev().Read(buffer, sizeof buffer);
-                if (n <= 0)
+                // Only 0 means an empty queue. A failed read is an error even if a later one
+                // would fetch the same bytes.
+                if (n < 0)
+                    return giveUp("owner: Read failed after " + std::to_string(got.size()) +
+                                  " bytes");
+                if (n == 0)
                     break;
                 got.append(buffer, static_cast<std::size_t>(n));
             }
@@ -426,19 +467,29 @@
         while (done < outgoing.size()) {
             const auto n = Dev().Write(outgoing.data() + done, outgoing.size() - done);
             if (n < 0)
-                return;
+                return giveUp("writer: Write failed after " + std::to_string(done) + " bytes");
             done += static_cast<std::size_t>(n);
             // On a full queue the writer waits for room; slot 1 is the device, after stop.
-            if (n == 0 && Dev().WaitWritable(set, 1, kLong) != 1)
-                return;
+            if (n == 0) {
+                const int r = Dev().WaitWritable(set, 1, kLong);
+                if (r == 0)
+                    return;
+                if (r != 1)
+                    return giveUp("writer: no room, the wait returned " + std::to_string(r));
+            }
         }
     });
     // Each 8-byte Send carries exactly one reading.
-    for (std::size_t i = 0; i < incoming.size(); i += 8)
+    for (std::size_t i = 0; i < incoming.size(); i += 8) {
+        // Once a thread has given up, further readings serve no purpose.
+        if (stop.IsSet())
+            break;
         line_->Send(std::string_view(incoming).substr(i, 8));
+    }
     const std::string received = line_->Receive(outgoing.size());
-    // The owner is joined before stop is set because it leaves on its own once got is complete;
-    // setting stop earlier could cut its reading short.
+    // The owner is joined before stop is set here because it leaves on its own once got is
+    // complete; setting stop earlier could cut its reading short. Only a thread that has given up
+    // sets stop before this point.
     owner.join();
     stop.Set();
     writer.join();
